The PrepareFrame tests repeat the same scaffolding around each call: an empty frame, a recording canvas, a scripted interaction, a display-channel array and a nine-argument call. None of the three tests checks the canvas or the interaction, so the options and channels that define each case are hard to pick out. The test for full scale and manual scale also needs nested blocks just to reuse the same names.

Please remove this repetition so that each case shows only its data, channels, options and expectations. Every existing check must stay, with the same expected values, and the tests must still go through PrepareFrame.

The three PrepareFrame tests contain four calls to PrepareFrame, and each call comes with the same preparation. A GraphFrame, a RecordingCanvas and a ScriptedInteraction are declared, and then all three are passed along with the data, the display array, rows 1 to 3, the options and an empty placement. After the call, the checks read only the frame. The canvas and the interaction exist because the signature demands them.

The cost is in reading. In the first-quadrant case with several channels, the facts that matter are channels 2 and 3, originCentred false and mainOnX true. They are spread over nine lines, five of which are scaffolding. In the test that covers full scale and manual scale, two bare blocks exist so that f, o, canvas and ia can be declared twice, and the one display array sits outside both of them.

I want one helper in the anonymous namespace, next to the existing test helpers, that takes the data, the display channels and the options and returns the filled GraphFrame. I call it preparedFrame. It owns the canvas and the interaction, which are discarded when it returns. The frame is returned by value and consists of numbers and strings, so nothing in it refers back to those discarded objects.

The obvious alternative is to call computeFrame directly, since it fills the frame without needing a canvas. I reject it because PrepareFrame is documented as computeFrame followed by DrawFrame, and these tests are named after PrepareFrame. Switching would shorten the calls but would stop exercising the combined entry point. A saving in test code should not change what is tested.

A gtest fixture with the frame, canvas and interaction as members is the other candidate. It suits tests that make one call each, but the centred and first-quadrant cases run in a loop inside one test, and the last test makes two calls. With a fixture, the second call would receive the frame left by the first, unless the test reset it by hand. A function that builds a new GraphFrame on every call keeps the present behaviour, in which every call starts from a default frame.

For the channels I take a const std::vector<int>&, so a test can write {2} or {2, 3} at the call. PrepareFrame accepts a std::span<const int>, and a vector converts to that implicitly. With {2}, the braces select the initializer-list constructor, so the vector holds the single channel number 2 and not two zeros. The temporary vector lives until the full call expression ends, which is long enough, because the span is used only inside PrepareFrame. The separate display arrays then have no purpose and can go.

The row range needs a little care. The present calls pass 1 and 3 literally. A helper that accepts any MeasurementData should not assume three rows, so it passes 1 and d.RowCount. This is equivalent only if twoChannels sets RowCount to 3, which the literal strongly suggests but which I still have to confirm in that builder. The placement stays {}, and the optional RunningMagnitudes argument stays at its default.

Two examples show that the results hold. For twoChannels(100, 0.07) with a centred origin, the present loop expects an XStep of 0.05, a YStep of 50 and an XStart of -0.1. With the helper, the same data, channel 2 and the same options reach PrepareFrame, so those values are unchanged. For the manual case, ManualXStep 0.5 and ManualYStep 20 give an XStart of -1.0 and a YStart of -40.0 today, and they give the same afterwards, because the centred frame still starts two steps below zero.

In the last test I can then drop the nested blocks. Instead of two variables called f and two called o, I use fullOptions with fullFrame and manualOptions with manualFrame. A failing check then prints an expression such as manualFrame.XStart, which says which half failed. I keep both halves in one test under its current name, so any filter that selects it by name continues to work. The comment about the two manual steps stays beside the checks it explains.

I put no assertions in the helper. Every expectation remains in the test that owns it, so a failure still points at the relevant case, and SCOPED_TRACE still labels the loop. Checking there that no message was shown is tempting, but it would be a new requirement, and it belongs in a separate change with its own reasoning. What has to be pinned down is already pinned by the existing checks: the steps, starts, formats, titles and units must match the same values as before, and their passing shows that the helper hands over the same inputs.

@@ -104,6 +104,16 @@
     return d;
 }
 
+// The frame PrepareFrame fills for the display channels (1-based) over every row of d. The drawing
+// and any messages are discarded.
+GraphFrame preparedFrame(const MeasurementData& d, const std::vector<int>& display, const FrameOptions& o) {
+    GraphFrame f;
+    RecordingCanvas canvas;
+    ScriptedInteraction ia;
+    PrepareFrame(f, d, display, 1, d.RowCount, o, {}, canvas, ia);
+    return f;
+}
+
 // The texts drawn, in drawing order.
 std::vector<std::string> texts(const RecordingCanvas& c) {
     std::vector<std::string> out;
@@ -115,7 +125,6 @@
 
 TEST(PrepareFrame, CentredAndFirstQuadrantSteps) {
     const MeasurementData d = twoChannels(100, 0.07);
-    const int display[] = {2};
     struct Case {
         bool centred;
         double xStep, yStep, xStart, yStart;
@@ -126,12 +135,9 @@
     const Case cases[] = {{true, 0.05, 50, -0.1, -100, "%5.2f"}, {false, 0.02, 25, 0, 0, "%5.2f"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centred);
-        GraphFrame f;
         FrameOptions o;
         o.originCentred = c.centred;
-        RecordingCanvas canvas;
-        ScriptedInteraction ia;
-        PrepareFrame(f, d, display, 1, 3, o, {}, canvas, ia);
+        const GraphFrame f = preparedFrame(d, {2}, o);
         EXPECT_NEAR(f.XStep, c.xStep, 1e-15);
         EXPECT_EQ(f.YStep, c.yStep);
         EXPECT_NEAR(f.XStart, c.xStart, 1e-15);
@@ -148,14 +154,10 @@
 // and gets no title.
 TEST(PrepareFrame, SeveralDisplayChannelsTakeTheLargestStepAndNoTitle) {
     MeasurementData d = twoChannels(100, 80);
-    const int display[] = {2, 3};
-    GraphFrame f;
     FrameOptions o;
     o.originCentred = false;
     o.mainOnX = true;
-    RecordingCanvas canvas;
-    ScriptedInteraction ia;
-    PrepareFrame(f, d, display, 1, 3, o, {}, canvas, ia);
+    const GraphFrame f = preparedFrame(d, {2, 3}, o);
     // Over four divisions 37.2 takes 10 and 80 takes 20, so Y takes 20; X, the load of 100, takes
     // 25.
     EXPECT_EQ(f.YStep, 20);  // 37.2 -> 10, 80 -> 20
@@ -168,34 +170,24 @@
 // units become "%max".
 TEST(PrepareFrame, FullScaleAndManualScale) {
     const MeasurementData d = twoChannels(37, 0.3);
-    const int display[] = {2};
-    {
-        GraphFrame f;
-        FrameOptions o;
-        o.fullScale = true;
-        o.originCentred = false;
-        RecordingCanvas canvas;
-        ScriptedInteraction ia;
-        PrepareFrame(f, d, display, 1, 3, o, {}, canvas, ia);
-        EXPECT_EQ(f.XStep, 25);
-        EXPECT_EQ(f.YStep, 25);
-        EXPECT_EQ(f.XUnit, "%max");
-        EXPECT_EQ(f.YUnit, "%max");
-    }
-    {
-        GraphFrame f;
-        FrameOptions o;
-        o.autoScale = false;
-        o.ManualXStep = 0.5;
-        o.ManualYStep = 20;
-        RecordingCanvas canvas;
-        ScriptedInteraction ia;
-        PrepareFrame(f, d, display, 1, 3, o, {}, canvas, ia);
-        // The default centred frame starts two manual steps below zero: -2 x 0.5 and -2 x 20.
-        EXPECT_EQ(f.XStart, -1.0);
-        EXPECT_EQ(f.YStart, -40.0);
-        EXPECT_EQ(f.YFormat, "%5.1f");
-    }
+    FrameOptions fullOptions;
+    fullOptions.fullScale = true;
+    fullOptions.originCentred = false;
+    const GraphFrame fullFrame = preparedFrame(d, {2}, fullOptions);
+    EXPECT_EQ(fullFrame.XStep, 25);
+    EXPECT_EQ(fullFrame.YStep, 25);
+    EXPECT_EQ(fullFrame.XUnit, "%max");
+    EXPECT_EQ(fullFrame.YUnit, "%max");
+
+    FrameOptions manualOptions;
+    manualOptions.autoScale = false;
+    manualOptions.ManualXStep = 0.5;
+    manualOptions.ManualYStep = 20;
+    const GraphFrame manualFrame = preparedFrame(d, {2}, manualOptions);
+    // The default centred frame starts two manual steps below zero: -2 x 0.5 and -2 x 20.
+    EXPECT_EQ(manualFrame.XStart, -1.0);
+    EXPECT_EQ(manualFrame.YStart, -40.0);
+    EXPECT_EQ(manualFrame.YFormat, "%5.1f");
 }
 
 TEST(DrawFrame, GridLabelsAndTitlesStandWhereTheyShould) {
